Correcting a company's loan transactions does far more database work than the result needs. For each employee the same list of loans is read again twice in each period, even when the period's deduction is zero. A loan that is still owing gets two separate updates of the same row after a repayment, and the previous repayment is read even for loans with nothing owing. Make this rebuild cheaper for companies with many employees and periods. The repayments, loan figures, leftover lines and failure behaviour must stay exactly as they are today.

The expensive part of this rebuild is nested: employees on the outside, then the deduction rows of each employee, then the loans of that employee. Anything issued inside `spreadperiod`, or in the loop that calls it, is multiplied by the first two levels, and by the third as well when it is issued for each loan. So I look at which statements in there produce something new each time, and which ones only repeat an answer the code already has.

The clearest repetition is `loansOf(number)`. `correctemployee` calls it for its first loop over the loans, then once per deduction row for the pass that runs `balanceOf` over the loans, and `spreadperiod` calls it again for its own loop. With 12 deduction rows that makes 25 reads of one short list. A row with a zero amount still pays for two of them, because the `t == 0` test stands inside the loop, after the list has been fetched.

The list cannot change between those reads through anything in these lines. They delete and insert in `qvlntran` and update columns of `qvloan`, but they neither add nor remove a loan. The balance routine probably rewrites the loan row, which also leaves the set of loan numbers alone. Loan capture is refused in multi-user mode while a major run holds the lock, so another station should not add a loan halfway either. One reading per employee is therefore enough, and `spreadperiod` can receive it as a parameter.

The second repetition is the pair of updates at the end of the loan loop. When the loan still owes and `x` is above zero, `setLoan` runs once for `l6oldamt` and again for `l6repay`, with the same key and the same value. One update that assigns both columns leaves the same row. The case where `x` is zero must stay separate, because there `l6oldamt` is written and `l6repay` keeps its value.

The third point is small but free. `spreadperiod` reads `l6oldamt` before it tests `b <= 0`, so a loan with nothing owing costs a select whose result is thrown away. The read has no side effect, so the test can move ahead of it. The call to `balanceOf` stays in front of both, because its result is what the test looks at.

That leaves the cost of each statement that really is needed. `Database::exec` returns its own `QSqlQuery` by value, so it probably prepares the text anew on every call, whereas `Database::prepared` is declared to return the same prepared query for the same text. The rebuild uses a handful of fixed texts over and over, which is what that function is for. On a server connection a prepare is probably at least one extra exchange per statement, so reuse should pay off across the whole walk.

I put that reuse into two small helpers, `execKept` and `scalarKept`. The first fetches the kept query, binds by position, executes, and throws `queryError(q, sql)` on failure. That matters because `prepared` hands back a query and the caller runs it, so a failed `exec()` would otherwise pass silently. The error is still a `DbError` that carries the statement as its context, so a failing statement still ends the employee's rebuild with an exception. `queryError` is declared in `db/database.h`, so I include that header directly.

A shared query brings one hazard: two users of the same text would disturb each other's rows. Both selects that return several rows are therefore copied into a vector before any other statement runs, and then finished. `scalarKept` takes its one value and finishes the query straight away. I also do not hold a reference across periods, because the connection may drop its prepared queries. Every call asks `prepared` again, so a dropped query is simply prepared once more.

Binding by explicit position is deliberate too. A kept query still holds the values of its previous execution, and setting positions from zero upwards replaces every one of them. `setLoan` builds its text from `assignments`, but the rebuild passes only two different assignment strings, so only two update texts are kept. The rule that the assignment values lead the binds still holds with two assignments, because both values come before the appended key.

Take the case of 500 to spread, loan A with balance 300 and `l6oldamt` 200, loan B with balance 1000 and `l6oldamt` 0, and suppose `b10cents` changes neither amount. Today the period reads the list twice, and each loan then costs one select, one delete, one insert and two updates. That is 12 statements, not counting those of the balance routine. Afterwards the list costs nothing in the period and each loan needs four statements, so the total is 8.

The outcome of that example is the same. A takes 200 because its previous repayment fits, which leaves `t` at 300, and B takes 300 because it has no previous repayment and its balance is larger. A then owes 100 and B owes 700, so both pass the second balance test. A ends with 200 in `l6oldamt` and `l6repay`, and B with 300 in both. A third loan after them is not visited by the spread in either version, because `t` is zero.

I considered going further and carrying `l6oldamt` in memory between periods. The balance routine probably rewrites the loan row, and I would have to check that it never touches that column. A stored amount may also be rounded by its column, which an in-memory copy would miss. The same caution applies to the pass that runs `balanceOf` over all the loans before each spread. It looks partly redundant, but its comment says it is there to run the routine over every loan in each period, so I leave those calls as they are.

Nothing changes for callers. `correcttransactions` keeps its signature, and a caller that passes no `leftOver` list is served as before. The order of loans also stays, since the list is still ordered by `l6loanno` and walked from the front, and that order decides which loan is offered the deduction first. An employee without loans but with a deduction still reaches the leftover line, because an empty list only skips the loop.

A test should pin the results rather than the speed. The two-loan example over at least two periods would check the repayments, `l6oldamt` and `l6repay`, and would show that the second period sees the first one's values through the reused queries. Two employees in a row would check that no bound value leaks from one to the next. A loan with nothing owing ahead of one that owes, and a deduction larger than all the balances, would cover the moved test and the leftover text.

@@ -12,6 +12,7 @@
 #include "common/amounts.h"
 #include "common/context.h"
 #include "common/runtransaction.h"
+#include "db/database.h"
 #include "db/dberror.h"
 #include "db/qvdtmscr.h"
 #include "input/inputhelpers.h"
@@ -31,14 +32,38 @@
 
 using inputhelpers::db;
 
+// Runs a statement that the rebuild repeats through the query the connection keeps for its text,
+// so that the text is not prepared again for every employee, period and loan. Each call with the
+// same text gets the same query: a caller takes its rows before anything else can run that text,
+// and asks here again instead of holding on to the query.
+QSqlQuery& execKept(const QString& sql, const QVariantList& binds)
+{
+    QSqlQuery& q = db().prepared(sql);
+    int pos = 0;
+    for (const QVariant& v : binds) q.bindValue(pos++, v);
+    if (!q.exec()) throw queryError(q, sql);
+    return q;
+}
+
+// The first column of the first row, null when there is no row. The query is finished at once, so
+// that no cursor stays open while the next statements write.
+QVariant scalarKept(const QString& sql, const QVariantList& binds)
+{
+    QSqlQuery& q = execKept(sql, binds);
+    const QVariant v = q.next() ? q.value(0) : QVariant();
+    q.finish();
+    return v;
+}
+
 // The order by loan number decides which loan is offered a deduction first in spreadperiod.
 // Numbers are returned as stored, because they serve as keys.
 std::vector<QString> loansOf(const QString& number)
 {
     std::vector<QString> out;
-    QSqlQuery q = db().exec(QStringLiteral("select l6loanno from qvloan where l6comp = ? and l6number = ? order by l6loanno"),
+    QSqlQuery& q = execKept(QStringLiteral("select l6loanno from qvloan where l6comp = ? and l6number = ? order by l6loanno"),
                             {ctx().c2comp, number});
     while (q.next()) out.push_back(q.value(0).toString());
+    q.finish();
     return out;
 }
 
@@ -60,28 +85,31 @@
 void setLoan(const QString& number, const QString& loanno, const QString& assignments, QVariantList binds)
 {
     binds << ctx().c2comp << number << loanno;
-    db().exec(QStringLiteral("update qvloan set ") + assignments + QStringLiteral(" where l6comp = ? and l6number = ? and l6loanno = ?"),
-              binds);
+    execKept(QStringLiteral("update qvloan set ") + assignments + QStringLiteral(" where l6comp = ? and l6number = ? and l6loanno = ?"),
+             binds);
 }
 
 // Offers the period's deduction to the loans in turn, each taking its previous repayment if that
 // fits in what remains, otherwise as much as its balance allows. With 500 to spread, loan A
 // (balance 300, l6oldamt 200) takes 200 and loan B (balance 1000, l6oldamt 0) takes the other 300,
 // leaving aside any change b10cents makes.
-void spreadperiod(const QString& number, int period, double total, const QString& paydate, QStringList* leftOver)
+// `loans` is the employee's list from loansOf, in its order; the caller reads it once for all the
+// periods.
+void spreadperiod(const QString& number, const std::vector<QString>& loans, int period, double total, const QString& paydate,
+                  QStringList* leftOver)
 {
     const Context& c = ctx();
     const QDate pay = QDate::fromString(paydate, QStringLiteral("dd/MM/yyyy"));
     long double t = total;
-    for (const QString& loanno : loansOf(number)) {
+    for (const QString& loanno : loans) {
         if (t == 0) break;
         // Worked out afresh so that repayments inserted for earlier periods are already taken off;
-        // a loan with nothing owing is passed over.
+        // a loan with nothing owing is passed over before its previous repayment is read.
         const double b = balanceOf(loanno);
-        const double o = db().scalar(QStringLiteral("select l6oldamt from qvloan where l6comp = ? and l6number = ? and l6loanno = ?"),
-                                     {c.c2comp, number, loanno})
+        if (b <= 0) continue;
+        const double o = scalarKept(QStringLiteral("select l6oldamt from qvloan where l6comp = ? and l6number = ? and l6loanno = ?"),
+                                    {c.c2comp, number, loanno})
                              .toDouble();
-        if (b <= 0) continue;
         long double x;
         if (o > 0 && o <= t)
             x = b <= o ? b : o;
@@ -97,18 +125,21 @@
             // Clears a repayment already held under the same employee, loan, date and type, so the
             // insert replaces it. This also covers a row filed under another tax year, which
             // correctemployee's delete does not reach.
-            db().exec(QStringLiteral("delete from qvlntran where l5comp = ? and l5number = ? and l5loanno = ? and l5date = ? and l5type = ?"),
-                      k);
-            db().exec(QStringLiteral("insert into qvlntran (l5comp, l5number, l5loanno, l5date, l5type, l5trandate, l5period, l5taxyear, "
-                                     "l5actyear, l5amt, l5tdesc, l5comment, l5sem) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'Repayment', "
-                                     "'Pay Update', '1')"),
-                      k + QVariantList{paydate, period, c.c2taxyear, c.c2taxyear, double(x)});
+            execKept(QStringLiteral("delete from qvlntran where l5comp = ? and l5number = ? and l5loanno = ? and l5date = ? and l5type = ?"),
+                     k);
+            execKept(QStringLiteral("insert into qvlntran (l5comp, l5number, l5loanno, l5date, l5type, l5trandate, l5period, l5taxyear, "
+                                    "l5actyear, l5amt, l5tdesc, l5comment, l5sem) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'Repayment', "
+                                    "'Pay Update', '1')"),
+                     k + QVariantList{paydate, period, c.c2taxyear, c.c2taxyear, double(x)});
         }
         // A loan still owing keeps x as the previous repayment for the next period. An x of zero
         // goes into l6oldamt but leaves l6repay as it was, and a loan now paid off keeps both.
+        // Where both change, one update writes them.
         if (balanceOf(loanno) > 0) {
-            setLoan(number, loanno, QStringLiteral("l6oldamt = ?"), {double(x)});
-            if (x > 0) setLoan(number, loanno, QStringLiteral("l6repay = ?"), {double(x)});
+            if (x > 0)
+                setLoan(number, loanno, QStringLiteral("l6oldamt = ?, l6repay = ?"), {double(x), double(x)});
+            else
+                setLoan(number, loanno, QStringLiteral("l6oldamt = ?"), {double(x)});
         }
     }
     // Whatever no loan could take is reported rather than forced onto a loan, provided b10cents
@@ -122,13 +153,15 @@
 void correctemployee(const QString& number, QStringList* leftOver)
 {
     const Context& c = ctx();
-    const double ytd = db().scalar(QStringLiteral("select y8amt from qvytdless where y8comp = ? and y8number = ? and y8year = ? and "
-                                                  "y8dedn = 98"),
-                                   {c.c2comp, number, c.c2taxyear})
+    const double ytd = scalarKept(QStringLiteral("select y8amt from qvytdless where y8comp = ? and y8number = ? and y8year = ? and "
+                                                 "y8dedn = 98"),
+                                  {c.c2comp, number, c.c2taxyear})
                            .toDouble();
+    // Read once for the employee: the rebuild changes his loans but neither adds nor removes one.
+    const std::vector<QString> loans = loansOf(number);
     int counted = 0;
     double sum = 0;
-    for (const QString& loanno : loansOf(number)) {
+    for (const QString& loanno : loans) {
         const double bal = balanceOf(loanno);
         double last = 0;
         bool any = false;
@@ -149,11 +182,11 @@
         setLoan(number, loanno, QStringLiteral("l6oldamt = ?"), {last});
     }
     if (counted == 0 && ytd <= 0 && sum <= 0) return;
-    db().exec(QStringLiteral("delete from qvlntran where l5comp = ? and l5number = ? and l5taxyear = ?"), {c.c2comp, number, c.c2taxyear});
+    execKept(QStringLiteral("delete from qvlntran where l5comp = ? and l5number = ? and l5taxyear = ?"), {c.c2comp, number, c.c2taxyear});
     // The left join keeps a deduction whose period is missing from the calendar, so that the date
     // check below can refuse it instead of the amount vanishing. Rows come in period order because
     // each spread builds on the balances the previous one left.
-    QSqlQuery q = db().exec(QStringLiteral("select y.y2period, y.y2amt, d.c3payday from qvytddedn y left join qvcodates d on d.c3comp = "
+    QSqlQuery& q = execKept(QStringLiteral("select y.y2period, y.y2amt, d.c3payday from qvytddedn y left join qvcodates d on d.c3comp = "
                                            "y.y2comp and d.c3year = ? and d.c3period = y.y2period where y.y2comp = ? and y.y2number = ? "
                                            "and y.y2actyear = ? and y.y2dedn = 98 order by y.y2year, y.y2period, y.y2seq"),
                             {c.c2taxyear, c.c2comp, number, c.c2taxyear});
@@ -164,6 +197,7 @@
     };
     std::vector<Row> rows;
     while (q.next()) rows.push_back({q.value(0).toInt(), q.value(1).toDouble(), q.value(2).toString().trimmed()});
+    q.finish();
     for (const Row& r : rows) {
         // A repayment is keyed by its pay date: without one, the periods' repayments would share an
         // empty key and replace each other. The whole run is refused instead.
@@ -174,8 +208,8 @@
                               .arg(c.c2taxyear));
         // spreadperiod stops as soon as the amount is used up, and at once for a zero amount, so
         // this pass is what runs the routine over all the employee's loans in each period.
-        for (const QString& loanno : loansOf(number)) balanceOf(loanno);
-        spreadperiod(number, r.period, r.amt, r.payday, leftOver);
+        for (const QString& loanno : loans) balanceOf(loanno);
+        spreadperiod(number, loans, r.period, r.amt, r.payday, leftOver);
     }
 }
 
